The emulated module answers a string request by widening each byte of the text to 16 bits. A serial with a non-ASCII character in UTF-8 therefore reaches the host as several wrong characters, and past 126 characters the length byte wraps and no longer matches the data. We want such serials to be usable on the bench: UTF-8 text should arrive as the same characters in UTF-16LE, including those outside the basic plane. Bytes that are not valid UTF-8 should read as U+FFFD, and longer text should be cut at the last whole character that fits. ASCII serials of up to 126 characters must give the same bytes as today.

`StringDescriptor` ends by turning `text` into a descriptor. It writes a length byte of 2 + 2 * `text.size()`, then the type, then passes each `char` through `unsigned char` into `Put16`. Every byte thus becomes one UTF-16 unit with a zero high byte. The comment there states the assumption openly: bench serials are printable ASCII. As long as that holds, the output is right. For anything else the function is in effect a Latin-1 converter, which is not what a `std::string` holding UTF-8 needs.

A short serial shows the effect. For "Ä12" the string holds the bytes C3 84 31 32. The present code gives 0A 03 C3 00 84 00 31 00 32 00, so the host reads four characters, and the first two are U+00C3 and the control character U+0084. The correct answer is 08 03 C4 00 31 00 32 00, which is three characters in eight bytes. With the conversion in place, that is what `StringDescriptor` returns, because C3 84 decodes to U+00C4.

The length byte has a related problem, since it counts the same units. It is a single byte that also covers the two header bytes, so 126 units, or 254 bytes in total, is the most a descriptor can describe. For 130 ASCII characters the present code computes 262, which the cast reduces to 6, while the vector still holds 262 bytes. A host that trusts the length byte sees two characters. Once the number of units differs from the number of input bytes, the limit has to be applied to units anyway, so I settle both in one step.

I split the work into two helpers in the anonymous namespace. `NextCodePoint` reads one UTF-8 sequence and moves the position behind it, and `Utf16Units` collects the units and enforces the limit. The header does not change, because both helpers serve only this file. `StringDescriptor` then derives the length byte and the data from the same `units`, so the two cannot disagree.

The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, which looks like the shorter route. I decide against it because both are deprecated since C++17, and a warning or an eventual removal would be an awkward price for a test helper. By default it also throws on malformed input, which would turn an odd serial into an exception in the middle of a string request. A small decoder keeps the handling of bad bytes explicit.

Malformed input needs a definite answer. `NextCodePoint` consumes the first byte before it checks anything, and it moves further only when the whole sequence proves valid. A bad byte therefore yields one U+FFFD, and decoding resumes at the very next byte, so the loop in `Utf16Units` always ends. Rejected cases are a stray continuation byte, a lead byte of F8 or above, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF.

This does change one result that someone could have relied on. A serial given in Latin-1, for example the bytes E4 31, comes out today as E4 00 31 00 after the header, which a host reads as "ä1". Under the new rule E4 announces a three-byte sequence that 31 does not continue, so the data becomes FD FF 31 00. I accept this, because guessing between two encodings byte by byte would make the output unpredictable, and the existing comment promises only ASCII.

Characters outside the basic plane need two units. U+1F527 is F0 9F 94 A7 in UTF-8. Subtracting 0x10000 leaves 0xF527, whose upper bits give D83D and whose lower ten bits give DD27. The descriptor becomes 06 03 3D D8 27 DD, where the present code emits ten bytes with four unrelated characters. `Put16` already writes the low byte first, so each unit goes through it unchanged and the byte order needs no extra handling.

The cut must not split such a pair. `Utf16Units` works out how many units a character needs before it appends anything, and it stops when they would exceed `kMaxStringUnits`. With 125 ASCII characters followed by U+1F527, the result is 125 units and a length byte of 252, not 126 units ending in a lone high surrogate. It stops at the first character that does not fit and does not go on to look for a shorter one, so the result is always a prefix of the text.

Plain ASCII has to stay byte for byte the same. A byte below 0x80 returns from `NextCodePoint` at once and becomes one unit of equal value, so up to 126 such characters give the same length and the same data as before. At exactly 126 characters the length byte is 254 under both versions. The first length that differs is 127, where the present cast yields 0 and the new code yields 254 with one character dropped.

`DeviceDescriptor` announces `kSerialIndex` whenever `module.serial` is not empty, and the serial string must then exist. That agreement survives, because the first character always fits within 126 units and a malformed byte still produces a replacement character. Even a serial consisting of one stray byte gives a descriptor with one unit. No logic changes there, but I extend the comment, since a reader could otherwise wonder whether an undecodable serial should be announced as index 0.

On the caller side, the emulated module passes the returned vector straight to its answer function, so it picks up the new bytes without any change. The emulated bus takes the manufacturer and product texts as strings. It probably also publishes the serial as plain text, and a real kernel would show that as UTF-8, which fits the new reading. For a serial over 126 units, that published text might stay uncut while the descriptor is cut. That still has to be checked if a bench ever uses such a serial.

Tests should pin down exact bytes, not just lengths. I want an unchanged ASCII serial, "Ä12" with its eight bytes, and U+1F527 with its surrogate pair. The malformed cases worth fixing are the Latin-1 pair E4 31, a sequence truncated at the end of the string, and the overlong C0 80, which gives two replacement characters because each byte is rejected separately. For the limit, 126 and 127 ASCII characters mark the boundary, and 125 characters followed by a pair show that no half is emitted.

@@ -8,7 +8,9 @@
 #include "usb_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qdr::usbemu {
 namespace {
@@ -24,11 +26,72 @@
 constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::uint8_t kInterrupt = 0x03;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// Stands in for bytes of a text that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// A string descriptor's length is one byte and includes the 2-byte header, so 126 UTF-16 units,
+// 254 bytes in all, are the most it can describe.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // USB fields are little-endian, so 0x0409 is appended as 09 04; bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Reads the UTF-8 sequence starting at position at and moves at behind it. If the sequence is
+// malformed, only its first byte is consumed and the result is kReplacement, so at always advances.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const char32_t first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  int following = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  char32_t point = 0;
+  if ((first & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    point = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    point = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    point = first & 0x07;
+  } else {
+    return kReplacement;  // a stray continuation byte, or 0xF8 and above
+  }
+  std::size_t next = at;
+  for (; following > 0; --following, ++next) {
+    if (next == text.size()) return kReplacement;
+    const char32_t byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || surrogate || point > 0x10FFFF) return kReplacement;
+  at = next;
+  return point;
+}
+
+// The text as UTF-16, cut after the last whole character that fits a string descriptor: a
+// surrogate pair is kept or dropped as one.
+std::u16string Utf16Units(const std::string& text) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t point = NextCodePoint(text, at);
+    const std::size_t needed = point < 0x10000 ? 1 : 2;
+    if (units.size() + needed > kMaxStringUnits) break;
+    if (needed == 1) {
+      units.push_back(static_cast<char16_t>(point));
+      continue;
+    }
+    const char32_t offset = point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
 }
 
 // The -1 for an empty list makes the configuration loop run zero times and its interface count,
@@ -47,7 +110,8 @@
   Put16(d, module.productId);
   Put16(d, 0x0100);
   // Index 0 tells the host there is no serial string, matching StringDescriptor, which then
-  // returns nullopt for kSerialIndex. The last byte is the number of configurations.
+  // returns nullopt for kSerialIndex. Any other serial has a string of at least one character
+  // there, even if its bytes are not valid UTF-8. The last byte is the number of configurations.
   d.insert(d.end(), {kManufacturerIndex, kProductIndex,
                      static_cast<std::uint8_t>(module.serial.empty() ? 0 : kSerialIndex), 1});
   return d;
@@ -126,6 +190,8 @@
   return text;
 }
 
+// The serial is taken as UTF-8 and sent as UTF-16LE: "Ä12", four bytes in the module's identity,
+// gives three characters and a descriptor of 8 bytes.
 std::optional<std::vector<std::uint8_t>> StringDescriptor(const ModuleIdentity& module, std::uint8_t index) {
   std::string text;
   if (index == 0) {
@@ -137,10 +203,10 @@
   else if (index == kProductIndex) text = ProductText(module.productId);
   else if (index == kSerialIndex && !module.serial.empty()) text = module.serial;
   else return std::nullopt;
-  // bench serials are printable ASCII, so UTF-16LE is each byte and a zero
-  std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
-  // Without the unsigned cast, a negative char would sign-extend and put 0xFF in the high byte.
-  for (const char c : text) Put16(d, static_cast<unsigned char>(c));
+  // The length counts UTF-16 units, not bytes of text; kMaxStringUnits keeps it within one byte.
+  const std::u16string units = Utf16Units(text);
+  std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * units.size()), kStringType};
+  for (const char16_t unit : units) Put16(d, unit);
   return d;
 }
 
